Rich text has no way to show markup literally. With rich text on, a string that should display `<b>` as characters, such as a help page explaining the tags or a name a player typed, has the tag swallowed and its style applied. Turning rich text off is no answer, because it drops the styling of the whole string.

Support `<noparse>…</noparse>`: everything between the two appears exactly as written, in the style already in force, and the two markers themselves do not appear. Without an end marker, the block runs to the end of the text.

In rich mode, each `<` makes the loop take the text up to the next `>` and pass it to `ParseTag`. When that returns a tag, the tag is applied rather than shown. Nothing in the input can say that a particular `<b>` is meant to be read. The only switch is `rich`, and it covers the whole string, so an author who wants one literal tag in a styled paragraph has to give up the styling around it.

The text generator passes its `richText` setting straight into `ParseRichText`, so this limit probably reaches any label built through it. A marker inside the text solves it without a new parameter and without asking callers to cut strings into pieces. I choose `noparse` because it says what it does and fits the existing lower-case tag names. `ParseTag` compares it exactly, just as it compares `b` or `/size`, so `<NoParse>` does not open a block.

The obvious way to build this is to push the new kind onto `open` like the other tags and ignore other markup while it is there. I decide against that. A noparse block has no style, and every `<` inside it would still be searched, narrowed and parsed, only for the result to be thrown away. The loop would also need a rule for which tags still count while the block is open. It is simpler to deal with the block at the moment it opens: find its end marker, copy what lies between, and resume after the marker.

This means the block never reaches the stack, so `current()` never meets it. The switch there lists its cases by enumerator and has no default, so I still give `TagKind::NoParse` an empty case. Otherwise a compiler that warns about unhandled enumerators would complain, and a reader might wonder whether the kind had been forgotten.

Copying needs the same few statements that the end of the loop uses for an ordinary character: take the current style, set `code` and `source`, and append. I move those into a small `emit` lambda and call it from both places. Literal characters therefore carry their real index in the source text, as other characters do, so code that maps a laid-out character back to the input should need no special handling. The style is whatever the open tags outside the block give, since nothing inside the block can alter it.

Take `<noparse><b></noparse>` as an example. Under the present code `noparse` matches no tag, so its nine characters come out as text. Then `<b>` is consumed and turns bold on, and the ten characters of `</noparse>` come out bold. That gives nineteen characters, and the one tag the author wanted to show is missing. With the new code the result is three characters, `<`, `b` and `>`, with source indices 9, 10 and 11 and the default style. The end marker starts at index 12, so `i` is set to 21, and the loop's increment takes it to 22, the length of the string.

A second input shows the interaction with an open style: `<b>x<noparse></b></noparse>y`. Today the `</b>` ends bold in the middle, so `y` is not bold unless the defaults are. Afterwards `x`, the four characters of `</b>`, and `y` are all bold, because the closing tag inside the block is only text. Bold then lasts until a `</b>` outside the block, or to the end of the string.

When there is no end marker, `find` returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text. The rest is copied literally and `i` moves beyond the length, which ends the loop. I prefer this to showing `<noparse>` as text, because someone who forgets the end marker still sees the markup they meant to show. Blocks do not nest: an inner `<noparse>` is copied like anything else, and the first `</noparse>` ends the block. A `</noparse>` that ends no block is still not a tag, so it comes out as text.

The end marker is searched for directly in the `char32_t` text, so the limit of 64 on `close - i` applies to the opening tag but not to the contents. The contents may be long, or hold characters outside ASCII, without affecting the result. Text that literally contains `<noparse>` does look different in rich mode, and that is the purpose of the feature. With `rich` off, the branch that handles tags is skipped and the marker stays visible.

Tests should pin down both examples with their codes, source indices and styles. They should also cover a block with no end marker, an empty block, an unmatched `</noparse>`, a lone `<` inside a block, and the same input with `rich` off. The comment on the public declaration lists the supported tags, so it should mention this one in a follow-up.

@@ -3,6 +3,8 @@
  * The main loop cuts out the text from each '<' to the next '>', narrows it to ASCII and hands it
  * to ParseTag, which uses ParseTextColor for colours. Tags that are still open sit on a stack, and
  * the style is worked out again from the defaults and that stack whenever a tag opens or closes.
+ * "<noparse>" never goes on that stack: the text up to its "</noparse>", or up to the end when there
+ * is none, is copied at once, and any markup in it stays as written.
  * Markup that is not understood comes out as text, so there is no error result.
  */
 #include "engine/core/AsciiCase.hpp"
@@ -39,7 +41,10 @@
     return -1;
 }
 
-enum class TagKind { Bold, Italic, Color, Size };
+enum class TagKind { Bold, Italic, Color, Size, NoParse };
+
+// Searched for directly in the source text, since nothing else counts as a tag inside the block.
+constexpr std::u32string_view kNoParseEnd = U"</noparse>";
 
 struct Tag {
     explicit Tag(TagKind k, bool close = false) : kind(k), closing(close) {}
@@ -78,6 +83,9 @@
     if (body == "/i") return Tag{TagKind::Italic, true};
     if (body == "/color") return Tag{TagKind::Color, true};
     if (body == "/size") return Tag{TagKind::Size, true};
+    // "/noparse" is missing on purpose: the main loop skips the one that ends a block, so any other
+    // closes nothing and stays as text.
+    if (body == "noparse") return Tag{TagKind::NoParse};
     if (body.starts_with("color=")) {
         auto color = ParseTextColor(Unquote(body.substr(6)));
         if (!color) return std::nullopt;
@@ -148,11 +156,19 @@
                 case TagKind::Italic: style.italic = true; break;
                 case TagKind::Color: style.color = tag.color; break;
                 case TagKind::Size: style.size = tag.size; break;
+                case TagKind::NoParse: break;  // never on the stack, and has no style of its own
             }
         }
         return style;
     };
     StyledChar style = current();
+    // Appends the character at `index` of the source as text, in the style now in force.
+    auto emit = [&](std::size_t index) {
+        StyledChar c = style;
+        c.code = text[index];
+        c.source = static_cast<int>(index);
+        out.push_back(c);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (rich && text[i] == U'<') {
             // A tag counts only if its body, between the brackets, has at most 63 characters.
@@ -161,6 +177,18 @@
             if (close != std::u32string_view::npos && close - i <= 64) {
                 const std::string body = Narrow(text.substr(i + 1, close - i - 1));
                 if (auto tag = body.empty() ? std::nullopt : ParseTag(body)) {
+                    if (tag->kind == TagKind::NoParse) {
+                        // Blocks do not nest: the first end marker closes the block, and an inner
+                        // "<noparse>" is text. Without an end marker, find gives npos and the
+                        // block runs to the end of the text.
+                        const std::size_t end = std::min(text.find(kNoParseEnd, close + 1), text.size());
+                        for (std::size_t k = close + 1; k < end; ++k) emit(k);
+                        // The last character of the end marker, which the loop's increment then
+                        // steps past. For an unclosed block this is beyond the text and ends the
+                        // loop.
+                        i = end + kNoParseEnd.size() - 1;
+                        continue;
+                    }
                     bool consumed = true;
                     if (tag->closing) {
                         // The match need not be the innermost tag: in "<b><i></b>" bold ends and
@@ -187,10 +215,7 @@
                 }
             }
         }
-        StyledChar c = style;
-        c.code = text[i];
-        c.source = static_cast<int>(i);
-        out.push_back(c);
+        emit(i);
     }
 }
 
